On a preview with large cells, a bead is a plain filled oval. In relief it gains a lighter ring, but nothing in the middle shows that it is a bead. Please draw a small round hole at the centre of each bead, in the thread's dark bevel colour, or its light bevel colour where the dark one equals the fill. This applies to flat and relief drawing. The hole should appear only when its radius, a quarter of the bead's half-width, comes to at least 3 pixels. Smaller beads must look exactly as they do today.

DrawBeads currently draws one ellipse per relief pass for each bead. Pass 1 sets the fill colour and draws the full oval, and pass 2 draws the same oval at 0.7 scale with the light bevel as its outline. The centre therefore always has the plain thread colour, however large the bead is. In the flat drawing, where there is one pass, the bead is a single filled oval.

That is reasonable when a bead covers a handful of pixels, because no further detail would fit. The bead radius grows with HalfCell, though, so a small motif drawn with large cells gives ovals dozens of pixels tall with nothing inside them. The model already has a suitable colour for the missing detail: DisplayColours holds the fill at 1, the light bevel at 5 and the dark bevel at 6, and PassColour uses only the first two of these.

I considered making the hole a third relief pass through PassColour. That does not fit, because the number of passes comes from f.PassCount, which lines and knots share, and because the flat drawing would then get no hole. BeadMark also has a Kind field, but nothing in its declaration says what its values mean, so I do not want to attach a shape to it. A separate step after a bead's own passes depends on neither and treats flat and relief drawing alike.

The size rule should be measured in pixels, since legibility depends on them. I take the hole radius as a quarter of the bead's horizontal radius, which is beadRadius / 1.5, and require at least 3 pixels, using the larger of TwipsPerPixelX and TwipsPerPixelY. Below that, BeadHoleRadius returns 0 and DrawBeads skips the step entirely, so small beads issue the same drawing calls as before. All beads in a call share one radius, so DrawLinesKnotsBeadsPass can work this out once and pass it down.

Take HalfCell 400, LineWidth 1 and a surface of 15 twips per pixel. The knot radius is 200 and the bead radius 300, so today the flat drawing makes one ellipse of radii 200 by 300. With the new step the hole radius is 50 twips, which is above the 45 that 3 pixels require, so a filled circle of radius 50 follows at the same centre. With HalfCell 40 and LineWidth 3, the example already in the comments, the bead ellipse is 25 by 37.5 and the hole would have a radius of 6.25. That is below 45, so no hole is drawn and the result is what it is now.

The order matters where beads overlap. If all the holes were drawn after all the beads, the hole of a covered bead would show through the one on top of it. Each hole therefore has to be drawn right after its own bead's passes and before the next bead begins, so that a later bead covers the earlier one together with its hole.

Two pieces of drawing state need care. The ellipse outline uses the pen width, and a wide relief pen would enlarge the hole, so the hole is drawn with a pen 1 pixel wide and the width goes back to f.LineWidth before the next bead. The fill colour changes as well, but pass 1 of every bead sets it again, so it needs no restoring. The fill mode is already solid when DrawBeads starts. The existing comment there says that DrawBeads sets only the fill colour, which stops being true, so I want it to say that DrawBeads leaves the fill mode alone.

Very dark threads are the awkward colour case. For a black thread the dark bevel is probably black too, and the hole would vanish into the fill. When the two display colours are equal, HoleColour uses the light bevel instead. If that also equals the fill, the hole is invisible but does no harm. The dark bevel has to be filled in for flat drawings too; the display colours are derived before rendering, so it probably is, but that is worth confirming.

DrawLinesKnotsBeadsPass keeps its signature, so the renderer's call to it stays as it is. The renderer also puts the drawing state back once it is done, so the fill colour left by the last hole does not leak out. The new helpers can stay in the unnamed namespace.

A test should pin the threshold from both sides. At 15 twips per pixel with LineWidth 1, HalfCell 360 gives a hole radius of exactly 45 and must draw it, while HalfCell 350 gives 43.75 and must not. Further cases should check that two overlapping beads come out as bead, hole, bead, hole, that a relief bead after a hole is drawn at the full line width again, and that a thread whose dark bevel equals its fill gets the light bevel.

@@ -1,11 +1,19 @@
 // The line pass of a chart: backstitch lines, then French knots, then beads, flat
-// or in relief (wide lines under the 3D look).
+// or in relief (wide lines under the 3D look). Beads large enough to show it have a
+// hole in the middle.
 #include <algorithm>
 
 #include "render/LineStyles.h"
 #include "render/Preview.h"
 
 namespace {
+
+// Display colour of a bead's hole, flat or in relief: the dark bevel, or the light one for a
+// thread so dark that its dark bevel is the fill itself.
+Long HoleColour(const PatternModel& model, Byte colourIndex) {
+    const ColourEntry& c = model.Palette[colourIndex];
+    return c.DisplayColours[6] != c.DisplayColours[1] ? c.DisplayColours[6] : c.DisplayColours[5];
+}
 
 // Display colour of pass p: the fill on pass 1, the light bevel on pass 2.
 Long PassColour(const PatternModel& model, Byte colourIndex, Integer pass) {
@@ -62,15 +70,44 @@
     }
 }
 
-void DrawBeads(DrawSurface& picture, const PatternModel& model, const PreviewFrame& f, Single beadRadius) {
+// The hole's radius as a share of the bead's horizontal radius, and the least radius in pixels
+// at which it is drawn.
+constexpr Single BeadHoleShare = 0.25f;
+constexpr Single BeadHoleMinPixels = 3.0f;
+
+// Radius in twips of the hole in beads of this radius; 0 where it would be too small to be
+// recognised, and the beads are drawn without one.
+Single BeadHoleRadius(const DrawSurface& picture, Single beadRadius) {
+    const Single radius = beadRadius / 1.5f * BeadHoleShare;
+    const Single pixel = std::max(picture.TwipsPerPixelX(), picture.TwipsPerPixelY());
+    return radius >= BeadHoleMinPixels * pixel ? radius : 0.0f;
+}
+
+// A filled circle around (x, y), in the solid fill mode that DrawBeads runs in. The pen is
+// 1 pixel wide, since the wide pen of the relief would enlarge the hole; lineWidth is the width
+// to put back for the next bead. The fill colour stays changed, as every bead sets its own.
+void DrawBeadHole(DrawSurface& picture, Single x, Single y, Single radius, Long colour, Integer lineWidth) {
+    picture.SetDrawWidth(1);
+    picture.SetFillColour(colour);
+    picture.Ellipse(x, y, radius, radius, colour);
+    picture.SetDrawWidth(lineWidth);
+}
+
+// A holeRadius of 0 draws the beads without holes.
+void DrawBeads(DrawSurface& picture, const PatternModel& model, const PreviewFrame& f, Single beadRadius,
+               Single holeRadius) {
     for (Long i = 1; i <= model.BeadCount; ++i) {
         const BeadMark& b = model.Beads[i];
+        const Single x = f.X(b.X), y = f.Y(b.Y);
         for (int p = 1; p <= f.PassCount; ++p) {
             const Long colour = PassColour(model, b.Colour, p);
             if (p == 1) picture.SetFillColour(colour);
             const Single scale = p == 1 ? 1.0f : 0.7f;
-            picture.Ellipse(f.X(b.X), f.Y(b.Y), beadRadius / 1.5f * scale, beadRadius * scale, colour);
+            picture.Ellipse(x, y, beadRadius / 1.5f * scale, beadRadius * scale, colour);
         }
+        // Before the next bead begins, so that a bead lying over this one covers its hole too.
+        if (holeRadius > 0)
+            DrawBeadHole(picture, x, y, holeRadius, HoleColour(model, b.Colour), f.LineWidth);
     }
 }
 
@@ -86,12 +123,14 @@
     // DrawBeads then makes its ellipses 25 by 37.5 in radius.
     const Single knotRadius = std::max(15.0f, f.HalfCell * 0.5f) * (f.LineWidth > 1 ? 1.25f : 1.0f);
     const Single beadRadius = knotRadius * 1.5f;
+    // At 15 twips to the pixel, beads have a hole from a bead radius of 270 on.
+    const Single holeRadius = BeadHoleRadius(picture, beadRadius);
     // The outline has to be built before DrawKnots, whose kinds above 3 are drawn with it.
     BuildBeadOutline(beadRadius);
     DrawKnots(picture, model, f, knotRadius);
     BeadOutlinePoints.assign(1, BeadOutlinePoint{});
 
-    // The knots may have left the fill transparent, and DrawBeads sets only the fill colour.
+    // The knots may have left the fill transparent, and DrawBeads does not set the fill mode.
     picture.SetFillMode(FillSolid);
-    DrawBeads(picture, model, f, beadRadius);
+    DrawBeads(picture, model, f, beadRadius, holeRadius);
 }
